When a steel check fails for a combination, its ratios are stored as -1, so normally it cannot be the governing row. If the results page lists only the governing combinations, such a failure is not mentioned in the check table. The local stability table never mentions it either, and the force table prints that combination's forces like any others. Please name the failed combinations for each joint in the shortened check table and in the local stability table, and show their forces in red wherever they are listed without governing. A page without failures must stay exactly as it is.

The check table goes through the combination rows of each end and skips a row when `showAll` is false and the row does not govern. That is right for combinations that pass with a smaller ratio, because the governing row speaks for them. It is wrong for a combination whose check failed. The results header documents that a failed check holds -1 in every item, and that `Governing` is the row of the largest ratio. A failed row therefore normally loses to any row that was checked, and the skip drops it silently.

The results already carry the information. Each end has a `Failed` flag, documented as meaning that a check of some row failed, but none of the places I am changing reads it. The caller in the design run prints a note under the input tables when the check has an error message, and then calls `WriteSteelCheckTables` with its own `combAll_` setting. That note probably does not say which combinations are affected, at which end, so the result tables are the right place for that.

Take an element with combinations 1 to 5 where combination 2 governs end 1, the check of combination 3 failed there, and `showAll` is false. Today the part of the check table for that joint contains its heading and the two lines of combination 2, and nothing else. A reader concludes that combination 2 is the worst case, although nobody knows the result for combination 3. With my change, a line directly under the joint heading reads "НЕУСПЕШНА ПРОВЕРКА - КОМБ 3" in red, and the lines of combination 2 follow as before.

The obvious alternative is to loosen the skip condition so that failed rows appear in the short list with their -1 values. I decide against it for two reasons. The header promises that the short list shows only the governing rows, and I cannot change that promise from here. Besides, a failed row contains no useful numbers: it would add two lines of -1 per combination, and many failures would bury the one governing row that the short list exists to show. Naming the combinations says the same in one line.

I write that line before the rows rather than after them, because it qualifies everything below it. It also covers the case in which every check at an end failed. Then probably no row governs, and today the joint heading is followed by no rows at all, which looks like a defect of the page. With the line in place, the empty part explains itself. In the full list I leave the line out, since each failed combination then has its own row there, with its -1 ratios passed to `WriteRatioCell`.

To recognise a failed row, `CheckFailed` asks for the `Failed` flag of the end first and then requires every ratio of the row to be below 0. Both conditions matter. The flag says that something failed but not which row, and the ratios identify the row. Rows that were never checked hold zeros, so the strict comparison with 0 does not take them for failures. Asking for the flag first also means that an end without failures prints exactly what it prints today, whatever its ratios are.

`FailedCombinations` collects the numbers from row 1 onwards and passes over rows with number 0, because those are load cases. Several result rows may carry the same combination number, since each row also has its own label. I therefore sort the numbers and remove duplicates, so that a combination with three failed rows is named once. The label is lost in this line, which I accept: the line says where to look, and the full list still shows every row with its label.

The list could become long if a section is unsuitable for a whole series of combinations, so `NumberRuns` joins consecutive numbers. For failed combinations 2, 4, 5, 6, 8 and 9 the text is "2, 4-6, 8, 9". A run of three or more numbers becomes a range, while two neighbours stay separate, because "8-9" is hardly shorter than "8, 9" and reads less clearly. Sorting beforehand is what makes this single pass correct even if the rows are not in ascending order.

The local stability table has the same gap for a different reason. It shows one row for both ends, the one with the largest web or flange ratio, and the search starts with `best` at 0. A ratio of -1 can never exceed that, so a failed combination is ignored there regardless of `showAll`. If all checks failed, `a` stays at 0 and the table prints the values of row 0, which are zeros. Without a remark, that reads as a calculated result.

I therefore add one more row under the ratios when at least one end has failures. It has a cell of four columns per end, matching the two halves of the table. If only end 2 has a failed combination 7, the left cell stays empty and the right one reads "НЕУСПЕШНА ПРОВЕРКА - КОМБ 7". I write this row in the full list as well, because this table shows a single row in either mode and has no other way to mention the rest. The choice of `a` does not change.

In the force table the cells of an end are yellow when its row governs and plain otherwise. So where a failed combination is listed, today its moment, normal force and shear look like those of a combination that passed. I put a third case between the two: if the row does not govern but failed at that end, the three forces open with `kFailed`, which sets red text. These are the forces an engineer needs in order to find out why the check failed, so marking them is worthwhile.

The decision is made per end, because the loop already handles each end on its own. A combination that failed only at end 2 keeps plain or yellow cells at end 1 and gets red ones at end 2. `Governing` keeps precedence, so a highlighted cell looks as it does now. In the short list this only has an effect when a row governs at one end and failed at the other, since the change does not bring any further rows into the force table.

The new helpers sit in the unnamed namespace beside the heading functions, because they need no page and no units, and no declaration outside has to change. `FailedText` returns an empty string when no failed combination is found, and both tables test that string rather than the flag. If the flag were set without any failed combination row, for instance, no empty red line would appear. The red is written out as `#ff0000`. The Cyrillic text goes through the same page writer as the other headings, and its Windows-1251 page can hold those letters.

A test should give an end the `Failed` flag and one row of -1 ratios beside a governing row, write the tables with `combAll` false, and expect the line under that joint only. With `combAll` true the line should be absent from the check table, the row under the local stability ratios present, and the forces of that end red. Further cases worth pinning down are duplicate numbers, the range text for 2, 4, 5, 6, 8 and 9, and identical output when neither flag is set.

@@ -5,7 +5,9 @@
  * their vectors by one common row index, in which row 0 stands for "none" and a combination number
  * of 0 marks a row to skip. The section rows come back as strings instead of being written, so
  * another page can use them through a hook. Cell texts are joined by small helpers that add tags
- * but do not escape.
+ * but do not escape. A combination whose check failed has no ratio that could govern, so the check
+ * table names it when the list is cut down to the governing rows, and the local stability table
+ * names it always.
  */
 #include "design/model/SteelReportTables.h"
 
@@ -42,6 +44,8 @@
 // An opening tag without its end: whoever uses it in place of "<TD>" must still add "</TD>". The
 // yellow is the one WriteRatioCell uses, so a governing row looks alike in both result tables.
 constexpr const char* kHighlight = "<TD STYLE='background:#ffff44'>";
+// The same kind of opening tag for the forces of a failed check, in the red of a ratio out of range.
+constexpr const char* kFailed = "<TD STYLE='color:#ff0000'>";
 
 // The eight dimension headings of a shape: H, S, B1, T1, b2, T2, ri, ro.
 std::string DimensionHeadings(char shape) {
@@ -89,6 +93,56 @@
     default:
         return "";
     }
+}
+
+// Whether the check of this row failed at this end. A failed check leaves -1 in all its ratios,
+// while a row that was never checked holds zeros. The flag of the end comes first, so nothing is
+// marked at an end that reports no failure.
+bool CheckFailed(const SteelEndResults& end, std::size_t row) {
+    if (!end.Failed) return false;
+    const SteelItems& ratios = end.Ratio[row];
+    return std::all_of(ratios.begin(), ratios.end(), [](float ratio) { return ratio < 0; });
+}
+
+// The numbers of the combinations whose check failed at this end, ascending. Several rows may
+// carry one number, which is then given once.
+std::vector<int32_t> FailedCombinations(const SteelElementResults& r, const SteelEndResults& end) {
+    std::vector<int32_t> numbers;
+    for (std::size_t k = 1; k < r.Numbers.size(); ++k)
+        if (r.Numbers[k] > 0 && CheckFailed(end, k)) numbers.push_back(r.Numbers[k]);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Joins ascending numbers and draws three or more consecutive ones together: 2, 4, 5, 6, 8 and 9
+// give "2, 4-6, 8, 9".
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+    std::string text;
+    std::size_t from = 0;
+    while (from < numbers.size()) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[from]);
+        if (to > from) text += (to - from > 1 ? "-" : ", ") + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// The words that name the failed combinations of one end; empty when there are none.
+std::string FailedText(const SteelElementResults& r, const SteelEndResults& end) {
+    const std::vector<int32_t> numbers = FailedCombinations(r, end);
+    if (numbers.empty()) return "";
+    return "НЕУСПЕШНА ПРОВЕРКА - КОМБ " + NumberRuns(numbers);
+}
+
+// A red cell over `span` columns for a text of FailedText. An empty text gives an empty cell, which
+// keeps the place of an end without failures.
+std::string FailedCell(const std::string& text, int span) {
+    return "<TH COLSPAN=" + std::to_string(span) + " style='color:#ff0000;'>" + text + "</TH>";
 }
 
 // The column headings of the check table, items 0 to 10.
@@ -353,7 +407,11 @@
                           FF(r.Gamma[at]) + "</TD>";
         for (int end = 0; end < 2; ++end) {
             const SteelEndResults& e = r.Ends[static_cast<std::size_t>(end)];
-            const std::string open = e.Governing == i ? kHighlight : "<TD>";
+            // Red forces are those the check of this end could not deal with. A governing row
+            // keeps its yellow.
+            const std::string open = e.Governing == i     ? kHighlight
+                                     : CheckFailed(e, at) ? kFailed
+                                                          : "<TD>";
             for (float v : {e.M[at], e.N[at], e.Q[at]})
                 row += open + FF(v) + "</TD>";
         }
@@ -382,6 +440,10 @@
         if (end == 0 || (showAll && combinations > 8)) Line(CheckHeadings());
         Line("<TR><TH COLSPAN=12><B>ВЪЗЕЛ " +
              std::to_string(r.Joints[static_cast<std::size_t>(end)]) + "</B></TH></TR>");
+        // The short list passes over a failed row, because its -1 does not govern. It is named
+        // here instead, above the rows; the full list shows the row itself.
+        const std::string failed = showAll ? "" : FailedText(r, e);
+        if (!failed.empty()) Line("<TR>" + FailedCell(failed, 12) + "</TR>");
         for (int32_t k = first; k <= r.LastRow(); ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
             const bool governs = e.Governing == k;
@@ -417,7 +479,8 @@
 void SteelReportTables::LocalStabilityTable(const SteelElementResults& r) {
     // The table shows one row for both ends: the one with the largest web or flange ratio at
     // either. With 0.6 in row 3 of end 1 and 0.9 in row 7 of end 2, both halves come from row 7.
-    // If no ratio is above 0, `a` stays at row 0.
+    // If no ratio is above 0, `a` stays at row 0. A failed row of -1 is never chosen, so the last
+    // row of the table names the failed combinations.
     std::size_t a = 0;
     float best = 0;
     for (const SteelEndResults& e : r.Ends)
@@ -448,6 +511,11 @@
     }
     Line(values + "</TR>");
     Line(ratios + "</TR>");
+    // Written for the full list too, since this table shows a single row in either case. Each end
+    // has its half of the eight columns.
+    const std::string failed1 = FailedText(r, r.Ends[0]), failed2 = FailedText(r, r.Ends[1]);
+    if (!failed1.empty() || !failed2.empty())
+        Line("<TR>" + FailedCell(failed1, 4) + FailedCell(failed2, 4) + "</TR>");
     Line("</TABLE>");
 }
 
